The tests for committed preferences only cover a user folder where a link has been planted. The ordinary case has no test: one session commits a value, and a later session commits a different one over the file already there. Please cover it. The later value should be the only text left in the preference file, even when the earlier value was longer. The file should be a new one rather than the old one rewritten in place, with mode 0600 and nothing left beside it, and a fresh session should read the later value. Existing checks must keep their meaning.

The existing test, PreferenceCommitFollowsNoPlantedLink, plants a symlink to a victim file, runs pref_set with /commit on ZOL_TMPDIR, and checks that the victim keeps its text and its mode. A new session then has to print /var/tmp. This says what happens when a link is in the way, but not what happens when the preference file is a regular file that an earlier session committed. That second situation is the one a user meets each time a preference is changed again, so it deserves its own test.

The new test needs three more zol sessions with ZOL_APP_USER_DIR set, and the present test already builds that command line by hand twice. One of those builds changes to the work directory first and the other does not, and both wrap the statements in double quotes inside a C++ string. Copying this three more times would bury the statements under quoting. I therefore put the command line into one function, RunWithUserDir, and let the present test use it too. RunZol from zol_run.h is close, but it takes no environment setting, and changing that shared header for one test file is not justified.

The function passes the statements through ShellQuote, so the shell quoting differs while the argument zol receives does not. For the statement print, pref_get('ZOL_TMPDIR'), the shell sees double quotes around it today. Afterwards it sees single quotes, with each inner quote written as '\''. In both forms zol gets the same text after -e. One small difference remains: the session that reads the value back now also starts in the work directory. The committing session already starts there, and the user folder is passed as a path built from the work directory, so I expect no effect on what is printed.

For the new test, the order of the two values matters. The first value is a directory inside the work directory named longer-than-the-next-value, and the second is /var/tmp. If the work directory were /tmp/w, the first commit would leave ZOL_TMPDIR=/tmp/w/longer-than-the-next-value and a newline, which is 45 bytes. The second should leave ZOL_TMPDIR=/var/tmp and a newline, which is 20 bytes. A commit that wrote over the old bytes without truncating would leave 25 stale bytes at the end, and the exact comparison would catch them. With a short value first and a long one second, that mistake would pass unnoticed. I create the first directory for real, in case the preference is checked for existence when it is set.

Comparing the text alone does not separate a replaced file from one that is truncated and written again. To tell them apart, I give the first file a second name, kept, with a hard link outside the user folder. After the second commit, kept must still hold the longer value. If the commit truncated the old file in place, kept would show /var/tmp as well. Comparing inode numbers is the other option, but an inode number can be reused once a file is gone, so the hard link is the more dependable check.

The rest of the test pins down the ordinary outcome: both commits exit with status 0, the file has mode 0600, and the user folder contains no entry other than prefs. I turn each file name into a std::string before comparing it, because some versions of the test library probably have trouble printing a filesystem path. The directory is listed before the last session starts, so the listing describes what the commits leave behind.

I keep to ZOL_TMPDIR, because it is the one preference name these lines use. I also avoid /tmp as a value: it may well be the default, and whether a default is written out on commit is something I would have to check in the program. The new test asks for no change in zol itself. It states for a regular file what the present test already expects when a link is in the way, so it should hold with the program as it stands.

@@ -25,6 +25,13 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs statements in a new session that starts in the work directory and
+// keeps its preferences in the given user folder.
+e2e::Ran RunWithUserDir(const nftest::TempDir& work, const std::string& user, const std::string& statements) {
+    return e2e::RunShellCollect("cd " + e2e::ShellQuote(work.Path()) + " && ZOL_APP_USER_DIR=" + e2e::ShellQuote(user) +
+                                " " + e2e::ShellQuote(e2e::ZolPath()) + " -e " + e2e::ShellQuote(statements) + " 2>&1");
+}
+
 // PREF_SET /COMMIT with a link planted at the temporary name the commit used
 // to write, or at the preference file itself.
 TEST(ZolFiles, PreferenceCommitFollowsNoPlantedLink) {
@@ -37,9 +44,7 @@
         chmod(victim.c_str(), 0644);
         ASSERT_EQ(symlink(victim.c_str(), (user + "/" + planted).c_str()), 0);
 
-        e2e::Ran r = e2e::RunShellCollect("cd " + e2e::ShellQuote(work.Path()) + " && ZOL_APP_USER_DIR=" +
-                                          e2e::ShellQuote(user) + " " + e2e::ShellQuote(e2e::ZolPath()) +
-                                          " -e \"pref_set, 'ZOL_TMPDIR', '/var/tmp', /commit\" 2>&1");
+        e2e::Ran r = RunWithUserDir(work, user, "pref_set, 'ZOL_TMPDIR', '/var/tmp', /commit");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(nftest::ReadFile(victim), "VICTIM\n");
         EXPECT_EQ(ModeOf(victim), 0644u);
@@ -52,10 +57,35 @@
             EXPECT_TRUE(name == "prefs" || name == planted) << name;
         }
         // a new session reads what was committed
-        r = e2e::RunShellCollect("ZOL_APP_USER_DIR=" + e2e::ShellQuote(user) + " " + e2e::ShellQuote(e2e::ZolPath()) +
-                                 " -e \"print, pref_get('ZOL_TMPDIR')\" 2>&1");
+        r = RunWithUserDir(work, user, "print, pref_get('ZOL_TMPDIR')");
         EXPECT_EQ(r.out, "/var/tmp\n");
     }
 }
 
+// PREF_SET /COMMIT over the preference file of an earlier session: a new file
+// with the new value alone takes its place.
+TEST(ZolFiles, PreferenceCommitReplacesEarlierFile) {
+    nftest::TempDir work;
+    std::string user = work.File("user"), prefs = user + "/prefs", kept = work.File("kept");
+    std::string first = work.File("longer-than-the-next-value");
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+
+    e2e::Ran r = RunWithUserDir(work, user, "pref_set, 'ZOL_TMPDIR', " + e2e::ZolQ(first) + ", /commit");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(nftest::ReadFile(prefs), "ZOL_TMPDIR=" + first + "\n");
+    // a second name shows whether the earlier file itself is written again
+    ASSERT_EQ(link(prefs.c_str(), kept.c_str()), 0);
+
+    r = RunWithUserDir(work, user, "pref_set, 'ZOL_TMPDIR', '/var/tmp', /commit");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(nftest::ReadFile(prefs), "ZOL_TMPDIR=/var/tmp\n");
+    EXPECT_EQ(ModeOf(prefs), 0600u);
+    EXPECT_EQ(nftest::ReadFile(kept), "ZOL_TMPDIR=" + first + "\n");
+    for (const auto& e : fs::directory_iterator(user)) EXPECT_EQ(e.path().filename().string(), "prefs");
+
+    r = RunWithUserDir(work, user, "print, pref_get('ZOL_TMPDIR')");
+    EXPECT_EQ(r.out, "/var/tmp\n");
+}
+
 }  // namespace
